When `KeptCells::forEachIn` looks at cells kept in some stretches, it visits the pieces from the large list first and those from the small list after them. One row can therefore be visited out of order once a step has taken cells from it, whereas `take` returns pieces in the order of places. Please make `forEachIn` visit the same pieces in the order of places too, so that callers can gather them in sequence. `containsAll` should also benefit: it should give up at the first missing place instead of collecting every piece first. Its answers must stay the same.

The kept cells live in two sorted lists, `_cells` and `_recent`. `piecesIn`, which `forEachIn` relies on, runs an outer loop over those lists and an inner loop over the stretches. Every piece found in `_cells` is therefore pushed before any piece found in `_recent`. Each half is in the order of places, but the combined result is not, and a caller has no way to tell where the first half ends.

This matters because the two lists regularly share a row. When a take cuts a run of `_cells`, the run is marked and what is left of it goes to `_recent`, while its untouched neighbours stay in `_cells`. `takeIn` already handles this on its own side with a `std::merge` of what it took from each list. Only the reading side exposes the split between the lists, and that split is a storage detail callers should not depend on.

An example shows the difference. Suppose `_cells` holds a run of index 7 over columns 0 to 10 (end exclusive) and a run of index 9 over 10 to 12 in the same row, and column 4 is taken. The first run is marked, and the pieces 0 to 4 and 5 to 10 join `_recent`. One mark among two runs does not satisfy `_taken * 2 > _cells.size()`, so the lists stay apart. Asking for the stretch 0 to 12 today gives 10 to 12 first, then 0 to 4, then 5 to 10. It should give 0 to 4, 5 to 10, 10 to 12.

The order matters to anyone who gathers the pieces. `KeptRuns::append` joins a cell to the last run only where it continues that run, so pieces arriving out of order are stored out of order and miss joins they could have had. Some code in the map probably collects pieces this way, though I should check the exact call. Either way, an ordered visit is the more useful behaviour and matches what `take` gives.

One simple option is to sort the vector at the end of `piecesIn`, or to collect two vectors and merge them as `takeIn` does. Both would fix the order, but both need the complete result before the first piece is known to be first. Calling `settle` before reading is not possible either, because `piecesIn` is const, and joining the lists for every read would defeat the purpose of the small list. I prefer to walk both lists side by side, one stretch at a time.

The walk, `KeptWalk`, holds one cursor and one end per list. For each stretch it gallops both cursors to the first run not wholly before the stretch's start, exactly as `piecesIn` does now for one list at a time. It then repeatedly hands on whichever live run comes first, clipped to the stretch. The stored cursors stay at the position the gallop found, because a long run may reach into the next stretch as well. Only local iterators advance within a stretch.

Marked runs need care. Today the loop skips a taken run but continues past it, since a live run may follow in the same stretch. `keptLiveIn` keeps that behaviour: it passes taken runs for as long as they overlap the stretch, and it returns the end once a run no longer overlaps. No later run of a sorted list can overlap at that point, so returning the end is a safe way to say that this list has nothing more for the stretch.

Comparing the starts of the unclipped runs is enough to choose between the lists. A place is kept in one live run at most, which `containsAll` already relies on, so two live runs never overlap and clipping cannot change their order. I give this comparison a name, `keptBefore`, and use it in the `std::merge` of `takeIn` too. The order in which cells are taken and the order in which they are visited then rest on one definition. I do not join neighbouring pieces: the set of pieces stays what it is today, and only their sequence changes.

`containsAll` gains from the order directly. At present it asks `piecesIn` for all the pieces, adds up their lengths and compares the sum with `wanted`. If the first place of a large area is missing, the whole vector is still built before the answer is false. With ordered pieces, it can track the first column not yet known to be kept and stop as soon as a piece starts beyond it. The map calls `containsAll` when its places are in order, so this is a check that real paths make.

Take the same row again, and suppose enough cells are kept in other rows for the `wanted > size()` check to let the question through. For the stretch 0 to 12, the present code builds three pieces, sums 4, 5 and 2 to 11, and returns false because 11 is not 12. The new code sees 0 to 4 and moves `next` to 4. It then sees a piece starting at 5 and returns false without looking at 10 to 12. If column 4 is kept again, `next` reaches 12 and the answer is true.

The limits of `containsAll` hold as well. A gap at the start shows up as a first piece whose `x` is greater than the stretch's `x`, and a gap at the end leaves `next` short of `keptEnd(stretch)` when the pieces run out. A stretch with no pieces leaves `next` at its start, which is also false, since ordered stretches are never empty. An empty list of stretches still gives true, because the loop has nothing to refute. The `wanted > size()` check stays, as it remains the cheapest way to say no.

A test should take a cell from the middle of a run that has a live neighbour in the same row, then check the exact sequence `forEachIn` visits, including clipping at the stretch's ends. A second case should use two stretches that both fall within one long run, to pin down that the cursor stays on that run. For `containsAll`, I would cover a gap at the start, in the middle and at the end of a stretch, and a row covered by both lists together with no gap.

@@ -4,7 +4,8 @@
  * into `_cells`; a small one is first cut down to what `_cells` does not hold and then merged into
  * `_recent`. Taking cells marks the touched runs of `_cells` with bit 31 and moves what is left of
  * them into `_recent`, and `settle` merges the two lists and drops the marks. Every add and take
- * also adjusts the per-index counters in `_versions` through `count`. `KeptRuns` keeps runs in the
+ * also adjusts the per-index counters in `_versions` through `count`. Looking into stretches walks
+ * both lists side by side, so that what is kept there comes in the order of places. `KeptRuns` keeps runs in the
  * order they were appended, with its own numberings, and rewrites slots when it takes runs from
  * another list.
  */
@@ -33,6 +34,12 @@
 }
 
 using KeptKey = decltype(keptPlaceOf(KeptCells::Cell()));
+
+// The order in which cells are taken and visited: that of the runs' first places.
+bool keptBefore(const KeptCells::Cell &a, const KeptCells::Cell &b)
+{
+    return keptPlaceOf(a) < keptPlaceOf(b);
+}
 
 // Bit 31 marks a run of the large list whose cells were taken; it stays in place until `settle`
 // sweeps it.
@@ -327,6 +334,48 @@
     return storage;
 }
 
+// The first run from `at` on that reaches into the stretch and is not marked
+// taken; `end` when there is none.
+KeptList::const_iterator keptLiveIn(KeptList::const_iterator at, KeptList::const_iterator end,
+                                    const KeptCells::Stretch &stretch)
+{
+    for (; at != end && keptOverlaps(*at, stretch); ++at) {
+        if (!keptTaken(*at))
+            return at;
+    }
+    return end;
+}
+
+// Walks the large and the small list side by side through stretches that are
+// asked for in the order of places.
+struct KeptWalk
+{
+    KeptList::const_iterator cells;
+    KeptList::const_iterator cellsEnd;
+    KeptList::const_iterator recent;
+    KeptList::const_iterator recentEnd;
+
+    // Hands what is kept in the stretch to `visit`, clipped to it and in the
+    // order of places, until `visit` returns false.
+    template<typename Visit>
+    void visitIn(const KeptCells::Stretch &stretch, Visit &&visit)
+    {
+        // The cursors stay at these runs, because a run may reach into the next stretch as well.
+        cells = keptGallop(cells, cellsEnd, keptStartOf(stretch));
+        recent = keptGallop(recent, recentEnd, keptStartOf(stretch));
+        auto a = keptLiveIn(cells, cellsEnd, stretch);
+        auto b = keptLiveIn(recent, recentEnd, stretch);
+        while (a != cellsEnd || b != recentEnd) {
+            // Live runs never overlap, so the order of their starts is the order of the pieces.
+            const bool fromCells = b == recentEnd || (a != cellsEnd && keptBefore(*a, *b));
+            auto &at = fromCells ? a : b;
+            if (!visit(keptPiece(*at, std::max(at->x, stretch.x), std::min(keptEnd(*at), keptEnd(stretch)))))
+                return;
+            at = keptLiveIn(at + 1, fromCells ? cellsEnd : recentEnd, stretch);
+        }
+    }
+};
+
 // Moves `s` past the stretches that lie wholly before the run.
 void keptSkipBefore(const KeptCells::Cell &run, const KeptStretches &stretches, size_t &s)
 {
@@ -687,7 +736,7 @@
     taken.reserve(fromCells.size() + fromRecent.size());
     // Both lists are sorted by place, and merging keeps that order in the result.
     std::merge(fromCells.cbegin(), fromCells.cend(), fromRecent.cbegin(), fromRecent.cend(), std::back_inserter(taken),
-               [](const Cell &a, const Cell &b) { return keptPlaceOf(a) < keptPlaceOf(b); });
+               keptBefore);
     // Settles once marks exceed half the large list, or the small list grows too large.
     if (_taken * 2 > _cells.size() || _recent.size() > std::max(SmallBatch, _cells.size() / 16))
         settle();
@@ -701,19 +750,13 @@
         return in;
     KeptStretches storage;
     const KeptStretches &stretches = keptOrdered(given, storage);
-    // Each list is scanned with its own cursor, so pieces from `_cells` come first and then those
-    // from `_recent`.
-    for (const KeptList *list : {&_cells, &_recent}) {
-        auto at = list->cbegin();
-        for (const Stretch &stretch : stretches) {
-            at = keptGallop(at, list->cend(), keptStartOf(stretch));
-            // `at` is not moved past these runs, because a run may overlap the next stretch as
-            // well. Each overlapping run is clipped to the stretch.
-            for (auto run = at; run != list->cend() && keptOverlaps(*run, stretch); ++run) {
-                if (!keptTaken(*run))
-                    in.push_back(keptPiece(*run, std::max(run->x, stretch.x), std::min(keptEnd(*run), keptEnd(stretch))));
-            }
-        }
+    // The pieces come in the order of places, whichever list holds them.
+    KeptWalk walk{_cells.cbegin(), _cells.cend(), _recent.cbegin(), _recent.cend()};
+    for (const Stretch &stretch : stretches) {
+        walk.visitIn(stretch, [&in](const Cell &piece) {
+            in.push_back(piece);
+            return true;
+        });
     }
     return in;
 }
@@ -728,13 +771,21 @@
     // Asking for more places than are kept rules out success early.
     if (wanted > size())
         return false;
-    // A place is kept in one run at most.
-    qint64 found = 0;
-    for (const Cell &piece : piecesIn(stretches))
-        found += piece.length;
-    // Stretches are apart and each place lies in one run, so the pieces never overlap and equal
-    // totals mean every place is kept.
-    return found == wanted;
+    KeptWalk walk{_cells.cbegin(), _cells.cend(), _recent.cbegin(), _recent.cend()};
+    for (const Stretch &stretch : stretches) {
+        // The first column of the stretch not yet known to be kept.
+        qint32 next = stretch.x;
+        walk.visitIn(stretch, [&next](const Cell &piece) {
+            // Pieces come in order, so one that starts further on leaves a gap.
+            if (piece.x != next)
+                return false;
+            next = keptEnd(piece);
+            return true;
+        });
+        if (next != keptEnd(stretch))
+            return false;
+    }
+    return true;
 }
 
 void KeptCells::clear()
